Several recorder tests count MP3s and rows without checking which files they are. A second stop passes with two MP3s and two rows even if both rows name the same file or the first recording has been overwritten. The publish recorder's test takes the first listed MP3 without confirming there is exactly one, and throws if there is none. The failed-conversion and planted-link tests do not check that no MP3 was left. Make these tests tie the files, the rows and the pushed player together, and report a missing or stray MP3 as an ordinary failure.

The weakness starts in `mp3s()`. It walks `documents()` with a `directory_iterator` and returns the paths in whatever order the file system gives them. Its own comment admits that callers with more than one file can only count them. Counting is a weak check for a recorder, because what matters is which file was made, which row names it and which file the player was given.

The clearest case is the test that comes back from the player and stops again. It ends with `mp3s().size()` equal to 2 and `audioRows().size()` equal to 2. Suppose the first stop makes A.mp3 and the second makes B.mp3, but both rows carry A.mp3 in `sourceurl`. The counts are still 2 and 2, so the present test passes. With the new lines the rows yield A.mp3 twice while Documents yields A.mp3 and B.mp3, so the comparison fails and prints both lists.

The same test also misses damage to the first recording. If the second conversion wrote into A.mp3 as well as making B.mp3, the count would still be 2. I therefore read the bytes of the first MP3 once the recorder is back on top, and compare them after the second stop. I use `EXPECT_TRUE` with a short message for that comparison, because `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes. The pushed player is checked too: its `_strPathUrl()` must be the newer file.

The publish recorder's test has a different fault. It evaluates `mp3s().at(0)` without knowing how many files there are. With an empty Documents folder, `at(0)` throws `std::out_of_range`, so the test ends on an exception instead of saying that no MP3 was found. With two files, it compares the player with whichever one the directory happens to list first. I take the list once and assert that its size is 1. The player's path is then compared with that one file, and the stored rows are compared with the whole list. Both recorder screens share a base class that enters the row, so the row check should hold for this screen as it does for the library's.

The failed-conversion test says in its name that it leaves nothing, yet the HUD text and the lines after it say nothing about MP3 files. Calling `mp3s()` there would not work, because `documents()` is a plain file at that point and constructing a `directory_iterator` on it throws. The listing therefore has to accept a folder. I keep the path of the moved folder in a variable, look for MP3s there, and check that the file standing in for Documents still reads "not a folder". Together these cover the real folder under its new name and the path the converter was given.

The test with a link at the recording's path has a smaller gap. It checks that the link survives, that the recorder stays on top and that there are no rows, but an MP3 without a row would go unnoticed. Documents is an ordinary folder in that test, so `mp3s()` can be used directly, and the comment there should mention the MP3 as well as the row. The recorder's declared behaviour is that a failed conversion leaves no MP3, so the expectation matches what the program promises.

I considered leaving `mp3s()` unsorted and searching for each expected path in the tests that need it. That would repeat the search at each place and still allow an extra or duplicated entry unless the count were checked as well. Sorting in the helper makes a single equality cover the number of files, their identity and duplicates.

I also return strings instead of `std::filesystem::path`. The row's `sourceurl` is a string, and the publish test already converts the path with `.string()` before comparing it with the player's path. With strings on both sides, the rows and the files compare directly and print plainly. A small companion helper collects `sourceurl` from `audioRows()` and sorts it the same way. Callers that only use `size()` or `empty()` on the result keep working.

Sorted order is also chronological in the second-stop test. The MP3 names begin with a time stamp, and the manual clock moves forward 0.5 seconds before the second stop, so the earlier file comes first and the newer one last. This would not hold for two files with the same stamp, where a suffix decides the order, so the helper's comment promises order by path and only this test relies on time.

`std::sort` needs `<algorithm>`, which I include explicitly. I do not add a check on the second MP3's duration, because the purpose here is to match files with rows and players. The existing waits for `isConverting()` stay where they are, so the new checks look at the files only once the conversion is over.

@@ -22,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -62,15 +63,27 @@
             rows.insert(rows.end(), day.begin(), day.end());
         return rows;
     }
-    // Lists only .mp3 entries directly inside Documents. Directory order is unspecified, so
-    // callers with more than one file only count them.
-    std::vector<std::filesystem::path> mp3s() const {
-        std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(documents()))
+    // The files named by the default user's audio rows, one entry a row, sorted by path so that the
+    // list compares directly with mp3s().
+    std::vector<std::string> filesInRows() {
+        std::vector<std::string> files;
+        for (const auto& row : audioRows())
+            files.push_back(row.sourceurl);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Lists only .mp3 entries directly inside the folder. Directory order is unspecified, so the
+    // paths are sorted.
+    static std::vector<std::string> mp3sIn(const std::filesystem::path& folder) {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().extension() == ".mp3")
-                found.push_back(entry.path());
+                found.push_back(entry.path().string());
+        std::sort(found.begin(), found.end());
         return found;
     }
+    // The MP3s in Documents, which must be a folder.
+    std::vector<std::string> mp3s() const { return mp3sIn(documents()); }
 };
 
 // 2 s recorded, 5 s paused, then 1.5 s more gives 3.5 s of audio. The clock label must show
@@ -133,7 +146,10 @@
     ASSERT_TRUE(recordAndStop(recorder, 1));
     auto player = std::dynamic_pointer_cast<SoundPlayViewController>(top());
     ASSERT_TRUE(player);
-    EXPECT_EQ(player->_strPathUrl(), mp3s().at(0).string());
+    const auto files = mp3s();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(player->_strPathUrl(), files.front());
+    EXPECT_EQ(filesInRows(), files);
     EXPECT_TRUE(application.isIdleTimerDisabled()) << "the publish player keeps it awake too";
     // "返回_1" is the back control; lastError explains a failed tap.
     ASSERT_TRUE(driver.tap("返回_1")) << driver.lastError();
@@ -179,13 +195,18 @@
     ASSERT_TRUE(driver.tapTag(KWSoundRecorderViewController::kRecordButtonTag));
     driver.advance(1);
     // A file where the Documents folder must be: no MP3 can be made in it.
-    std::filesystem::rename(documents(), app.context().sandbox().home() / "Documents.moved");
+    const auto moved = app.context().sandbox().home() / "Documents.moved";
+    std::filesystem::rename(documents(), moved);
     // With a plain file named Documents the converter has no folder to write into. The HUD shows
     // the conversion error, the progress text goes away and no row is written.
     std::ofstream(documents()) << "not a folder";
     ASSERT_TRUE(driver.tap("结束"));
     ASSERT_TRUE(app.runUntil([&] { return !recorder->isConverting(); }));
     EXPECT_EQ(driver.hudText(), "转换MP3格式失败");
+    // The file in the folder's place is untouched, and the real folder got no MP3 under its new
+    // name.
+    EXPECT_EQ(readFile(documents()), "not a folder");
+    EXPECT_TRUE(mp3sIn(moved).empty());
     EXPECT_FALSE(driver.isShowing("正在转换为MP3格式"));
     EXPECT_EQ(top(), recorder);
     EXPECT_TRUE(audioRows().empty());
@@ -255,9 +276,10 @@
     ASSERT_TRUE(driver.tap("结束"));
     ASSERT_TRUE(app.runUntil([&] { return !recorder->isConverting(); }));
     EXPECT_EQ(readFile(outside), "a system file");
-    // The link survives and the recorder stays on top with no row, as if nothing had been
-    // recorded.
+    // The link survives and the recorder stays on top with no MP3 and no row, as if nothing had
+    // been recorded.
     EXPECT_TRUE(std::filesystem::is_symlink(recording));
+    EXPECT_TRUE(mp3s().empty());
     EXPECT_EQ(top(), recorder);
     EXPECT_TRUE(audioRows().empty());
 }
@@ -316,11 +338,22 @@
     ASSERT_TRUE(driver.tap("返回_1")) << driver.lastError();
     ASSERT_EQ(top(), recorder);
     EXPECT_TRUE(driver.isShowing("00:00:00"));
+    const auto before = mp3s();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string firstBytes = readFile(before.front());
     driver.advance(0.5);
     ASSERT_TRUE(driver.tap("结束"));
     ASSERT_TRUE(app.runUntil([&] { return !recorder->isConverting(); }));
-    EXPECT_EQ(mp3s().size(), 2u);
-    EXPECT_EQ(audioRows().size(), 2u);
+    const auto after = mp3s();
+    ASSERT_EQ(after.size(), 2u);
+    // The names begin with the clock's stamp, so the earlier file sorts first.
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_TRUE(readFile(before.front()) == firstBytes) << "the first MP3 was written over";
+    // The player is on the new file, and each file has a row of its own.
+    auto player = std::dynamic_pointer_cast<KWSoundPlayViewController>(top());
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->_strPathUrl(), after.back());
+    EXPECT_EQ(filesInRows(), after);
 }
 
 } // namespace
